The station grid tests mostly call the grid's own edit, paste and column commands. What a user does at the window is barely tested: clicking a tab, double-clicking a cell, typing a character, and opening the pop-up menu to copy and paste. A mistake there could show the wrong field, or open an editor on a read-only one, unnoticed. Please cover these actions without a real window. Also pin down an edit that is not a number, a paste running past the last trace, and velocities that replace a note, checking the traces as well as the cells.

The tests for the trace information grid work mostly from the inside. They pick a sheet with SetSheetNumber and then call FinishEdit, PasteAt or CalculateVelocities directly. That covers what each command does, but not how a user gets to it. The window reports a tab click, a double click, a typed character or a menu choice through the virtual hooks of the grid model, and those hooks need their own cases.

The risk is concrete because the grid writes straight into the traces of the record in memory, with no undo and no OK step. If a tab led to the wrong sheet, or a column were mapped to the wrong field, an edit would land in a wrong header field at once. A mistake in a hook therefore costs more here than in a grid that only displays data.

The editor is the one action that cannot be observed through cells or traces. When StartEdit gets agreement from OnEditStart, the model asks its GridObserver to open the in-place editor, and without an observer that request is lost. So the tests need something in place of the window. I want a small EditorRecorder that attaches itself to the grid and keeps each GridStartEdit request with its sheet, column, row and key.

The alternative is to create the real dialog with its grid control. That would bring widgets and an event loop into a test that runs on the model alone, and it would mostly exercise the control instead of the station grid. Checking only OnEditStart is not enough either, because it shows that editing is permitted, not that a double click or a key asks for it.

Lifetime needs care with the recorder. The fixture owns grid_, while the recorder is a local of one test and is destroyed first. The model does not own its observer, so a recorder that simply went away would leave a dangling pointer. Its destructor therefore sets the observer back to null. GridChanged is pure virtual and has to be overridden, but repaint notices do not matter here, so the override is empty.

In the editor test, I make the cell current before I send the double click, as a window would. A double click on the delay column in row 2 should give one request for sheet 1, column 5, row 2 with key 0, which means the editor starts with the cell's text. Typing '7' with row 4 current should give a second request that carries that character. The same two actions on the MIN column should leave the count at two. The delay of trace 2 should still be 0, because opening an editor is not an edit.

For the tabs, I send the id of each entry of GetTabs to OnTabSelected and then check the sheet number. The three sheets start at fields 0, 3 and 13, so column c of a sheet should map to that first field plus c. Walking through all columns also lets me compare each cell with the header text of its trace. A shift by one column would then fail in most columns, whereas a check of the MIN heading alone looks at a single place.

The same walk is the right place to tie the signs of a read-only field together. IsFieldEditable, the answer of OnEditStart and the red text colour should agree for every column. The present checks look at this agreement only for selected columns on the Sampling sheet.

Comparing with the trace's own text needs GetFieldText, which fills an output string. The clock-time test already declares a string for that inside its loop. A FieldText helper in the fixture makes these comparisons one-liners, and the clock-time test can use it too. Its expectation stays the same: the field text of row 0 must equal the expected clock text.

The finished-edit test writes "0.25" into trace 2 and then shows that a cancelled "9" leaves it at 0.25. I add the text "late", which is accepted by the editor but has no leading number, so SetFieldText leaves the numeric field as it was. FinishEdit should answer 1 and the delay should still be 0.25. Traces 1 and 3 should hold 0, which catches an off-by-one in the row. A note typed on the first sheet covers a text field as well. I do not assert what the delay cell shows after "late", because the point of that case is the trace.

The present paste case puts two values at row 3, so traces 3 and 4 become 0.125 and 0.375 and trace 5 stays 0. This never reaches the end of the sheet. Pasting "1.5\n2.5\n3.5\n" at row 4 does: trace 4 gets 1.5, trace 5 gets 2.5, and the third line has no row to go to. The sheet must still have six rows, and trace 3 must keep 0.125.

For the menu, I open it twice on a trace row and count each command id. Every id should occur exactly once, which would also catch a menu that grows with each right click. A right click on the top heading or the corner button should show nothing. I compare ids and not the item texts, since the ids are what OnMenuCommand receives.

Copy and Paste can then be run through OnMenuCommand with a RecordingClipboard. I fill traces 0 and 1 with 2.5 and 3, select both cells, copy, and paste at row 3. Traces 3 and 4 should end with 2.5 and 3, while traces 2 and 5 stay 0. I read the clipboard back with SplitGridText and compare it with the shown cells, so the test does not depend on whether the text ends with a line break. The calculator and velocity commands open dialogs from the menu, probably modal ones, so I leave their menu entries at the id check.

The velocity test reads only the cells at the moment and ends with "a, 20" still shown after a source trace of 7, which is outside the record. I add that the note of trace 2 itself is "a, 20". Then I run the command with source trace 1 and append false, which should replace the note with "20" in both the cell and the trace. The source trace's own cell stays empty in that mode as well. All of these expectations follow from what the grid and its model promise, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The trace information grid on its sheet model: sheets and fields from the header-field table, the
-// edits, Delete, paste and the column commands, written straight into the traces.
+// edits, Delete, paste and the column commands, written straight into the traces; and the user's way
+// to them through the tabs, the in-place editor and the pop-up menu, as the window reports it.
 #include "platform/clipboard.h"
+#include "platform/grid_sheet.h"
 #include "platform/prompt.h"
 #include "session/record_session.h"
 #include "support/record_fixtures.h"
@@ -21,6 +23,30 @@
 constexpr int kSampling = 1;
 constexpr int kDelayColumn = 5; // field 8, "*DELAY"
 constexpr int kMinColumn = 1;   // field 4, "MIN", read-only
+
+// Takes the window's place at a grid for its lifetime and keeps every request to open the in-place
+// editor. Repaints are of no interest here.
+class EditorRecorder : public GridObserver {
+public:
+    struct Start {
+        int sheet;
+        int col;
+        int row;
+        int key;
+    };
+    explicit EditorRecorder(GridModel& grid) : grid_(grid) { grid_.SetObserver(this); }
+    // The grid outlives the recorder, so it must not keep the pointer.
+    ~EditorRecorder() override { grid_.SetObserver(nullptr); }
+    void GridChanged(Change, int, int, int) override {}
+    void GridStartEdit(int sheet, int col, int row, int key) override {
+        starts_.push_back(Start{sheet, col, row, key});
+    }
+    const std::vector<Start>& Starts() const { return starts_; }
+
+private:
+    GridModel& grid_;
+    std::vector<Start> starts_;
+};
 
 // A session with a record of six traces and a grid on it. The grid edits go into the session's
 // traces, so the tests change a cell and read the trace, or the other way round.
@@ -35,6 +61,12 @@
     // Returns the session's own trace and not a copy, so a test can also change it through the
     // result.
     QZ_WaveTrace& Trace(int t) { return *session_.GetTrace(t); }
+    // The text of a header field as the trace itself gives it, whatever the grid shows.
+    std::string FieldText(int t, int field) {
+        std::string text;
+        Trace(t).GetFieldText(field, text);
+        return text;
+    }
 
     ScriptedPrompter prompter_;
     ScopedPrompter scopedPrompter_{prompter_};
@@ -73,6 +105,24 @@
     EXPECT_EQ(grid_.GetCell(9, 0).mask, "");
 }
 
+TEST_F(StationGridTest, ATabShowsItsSheetWithTheTextsOfItsFields) {
+    // The sheets hold the fields 0-2, 3-12 and 13-25.
+    const int firstField[3] = {0, 3, 13};
+    for (int s = 0; s < 3; ++s) {
+        grid_.OnTabSelected(grid_.GetTabs().at(s).id);
+        ASSERT_EQ(grid_.GetSheetNumber(), s);
+        for (int c = 0; c < grid_.GetNumberCols(); ++c) {
+            EXPECT_EQ(grid_.FieldOf(c), firstField[s] + c);
+            // The editor and the colour must agree on which fields are read-only.
+            const bool editable = grid_.IsFieldEditable(c);
+            EXPECT_EQ(grid_.OnEditStart(c, 0) == 1, editable) << s << "/" << c;
+            EXPECT_EQ(grid_.GetCell(c, 0).textColor != 0x0000FFu, editable) << s << "/" << c;
+            for (int t = 0; t < 6; ++t)
+                EXPECT_EQ(grid_.QuickGetText(c, t), FieldText(t, firstField[s] + c)) << s << "/" << c;
+        }
+    }
+}
+
 TEST_F(StationGridTest, AFinishedEditWritesTheTraceAndACancelledOneWritesNothing) {
     grid_.SetSheetNumber(kSampling);
     // The row is the trace index from 0, so row 2 writes Trace(2).
@@ -80,6 +130,41 @@
     EXPECT_DOUBLE_EQ(Trace(2).GetDelay(), 0.25);
     grid_.FinishEdit(kDelayColumn, 2, "9", true);
     EXPECT_DOUBLE_EQ(Trace(2).GetDelay(), 0.25);
+    // A text without a number is accepted, but the numeric field keeps its value.
+    EXPECT_EQ(grid_.FinishEdit(kDelayColumn, 2, "late", false), 1);
+    EXPECT_DOUBLE_EQ(Trace(2).GetDelay(), 0.25);
+    // The traces beside the edited one are untouched.
+    EXPECT_DOUBLE_EQ(Trace(1).GetDelay(), 0.0);
+    EXPECT_DOUBLE_EQ(Trace(3).GetDelay(), 0.0);
+    grid_.SetSheetNumber(0);
+    grid_.FinishEdit(0, 4, "near the quarry", false);
+    EXPECT_EQ(FieldText(4, 0), "near the quarry");
+}
+
+TEST_F(StationGridTest, ADoubleClickAndATypedCharacterOpenTheEditorInEditableFieldsOnly) {
+    EditorRecorder window(grid_);
+    grid_.SetSheetNumber(kSampling);
+    grid_.GotoCell(kDelayColumn, 2);
+    grid_.OnDClicked(kDelayColumn, 2);
+    ASSERT_EQ(window.Starts().size(), 1u);
+    EXPECT_EQ(window.Starts()[0].sheet, kSampling);
+    EXPECT_EQ(window.Starts()[0].col, kDelayColumn);
+    EXPECT_EQ(window.Starts()[0].row, 2);
+    // Key 0 starts the editor with the cell's text, a typed character with that character.
+    EXPECT_EQ(window.Starts()[0].key, 0);
+    int key = '7';
+    grid_.GotoCell(kDelayColumn, 4);
+    grid_.OnCharDown(&key, 0);
+    ASSERT_EQ(window.Starts().size(), 2u);
+    EXPECT_EQ(window.Starts()[1].row, 4);
+    EXPECT_EQ(window.Starts()[1].key, '7');
+    // The read-only field opens no editor either way.
+    grid_.GotoCell(kMinColumn, 2);
+    grid_.OnDClicked(kMinColumn, 2);
+    grid_.OnCharDown(&key, 0);
+    EXPECT_EQ(window.Starts().size(), 2u);
+    // Opening the editor is not yet an edit.
+    EXPECT_DOUBLE_EQ(Trace(2).GetDelay(), 0.0);
 }
 
 TEST_F(StationGridTest, DeleteEmptiesTheCellOnlyAndANewGridShowsTheValueAgain) {
@@ -141,6 +226,54 @@
     EXPECT_DOUBLE_EQ(Trace(3).GetDelay(), 0.125);
     EXPECT_DOUBLE_EQ(Trace(4).GetDelay(), 0.375);
     EXPECT_DOUBLE_EQ(Trace(5).GetDelay(), 0.0);
+    // Three lines from the last row but one: the third has no trace and is dropped.
+    data.text = "1.5\n2.5\n3.5\n";
+    clipboard.Put(data);
+    grid_.PasteAt(kDelayColumn, 4);
+    EXPECT_EQ(grid_.GetNumberRows(), 6);
+    EXPECT_DOUBLE_EQ(Trace(3).GetDelay(), 0.125);
+    EXPECT_DOUBLE_EQ(Trace(4).GetDelay(), 1.5);
+    EXPECT_DOUBLE_EQ(Trace(5).GetDelay(), 2.5);
+}
+
+TEST_F(StationGridTest, TheMenuOpensOnATraceRowWithEachCommandOnce) {
+    grid_.SetSheetNumber(0);
+    // The second right click must not add the commands again.
+    EXPECT_TRUE(grid_.StartMenu(0, 2, kGridSectionCell));
+    EXPECT_TRUE(grid_.StartMenu(0, 2, kGridSectionCell));
+    const int commands[5] = {CStationGrid::kMenuCalculator, CStationGrid::kMenuCopy,
+                             CStationGrid::kMenuPaste, CStationGrid::kMenuVelocities,
+                             CStationGrid::kMenuElapsedTime};
+    for (int id : commands) {
+        int found = 0;
+        for (const GridMenuItem& item : grid_.GetMenuItems())
+            found += item.id == id ? 1 : 0;
+        EXPECT_EQ(found, 1) << id;
+    }
+    EXPECT_FALSE(grid_.StartMenu(0, -1, kGridSectionTopHeading));
+    EXPECT_FALSE(grid_.StartMenu(-1, -1, kGridSectionCorner));
+}
+
+TEST_F(StationGridTest, TheMenuCopiesTheSelectionAndPastesItIntoOtherTraces) {
+    RecordingClipboard clipboard;
+    ScopedClipboard scoped(clipboard);
+    grid_.SetSheetNumber(kSampling);
+    // Traces 0 and 1 get 2.5 and 3.
+    grid_.FillColumn(kDelayColumn, 1, 2, 2.5f, 0.5f);
+    grid_.GotoCell(kDelayColumn, 0);
+    grid_.SetSelection({GridRange{kDelayColumn, 0, kDelayColumn, 1}});
+    grid_.OnMenuCommand(kDelayColumn, 0, kGridSectionCell, CStationGrid::kMenuCopy);
+    std::string copied;
+    ASSERT_TRUE(clipboard.GetText(copied));
+    const std::vector<std::vector<std::string>> rows = SplitGridText(copied);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0), grid_.QuickGetText(kDelayColumn, 0));
+    EXPECT_EQ(rows[1].at(0), grid_.QuickGetText(kDelayColumn, 1));
+    grid_.GotoCell(kDelayColumn, 3);
+    grid_.OnMenuCommand(kDelayColumn, 3, kGridSectionCell, CStationGrid::kMenuPaste);
+    const double expected[6] = {2.5, 3.0, 0, 2.5, 3.0, 0};
+    for (int t = 0; t < 6; ++t)
+        EXPECT_DOUBLE_EQ(Trace(t).GetDelay(), expected[t]) << t;
 }
 
 TEST_F(StationGridTest, ElapsedSecondsBecomeClockTimesRoundedToTheSecond) {
@@ -157,10 +290,8 @@
     grid_.ElapsedToClockTime(0);
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(grid_.QuickGetText(0, t), clock[t]) << seconds[t];
-        std::string note;
         // The time must reach the trace's field and not just the cell.
-        Trace(t).GetFieldText(0, note);
-        EXPECT_EQ(note, clock[t]);
+        EXPECT_EQ(FieldText(t, 0), clock[t]);
     }
 }
 
@@ -184,6 +315,12 @@
     // Outside the record nothing is written.
     grid_.CalculateVelocities(0, 7, false);
     EXPECT_EQ(grid_.QuickGetText(0, 2), "a, 20");
+    EXPECT_EQ(FieldText(2, 0), "a, 20");
+    // Without append the velocity replaces the note, in the cell and in the trace.
+    grid_.CalculateVelocities(0, 1, false);
+    EXPECT_EQ(grid_.QuickGetText(0, 2), "20");
+    EXPECT_EQ(FieldText(2, 0), "20");
+    EXPECT_EQ(grid_.QuickGetText(0, 0), "");
 }
 
 TEST(StationGridWithoutRecord, SaysCommandFailedAndStaysEmpty) {
